The tests for closing the preferences window judge each outcome by a handful of settings. After Cancel, Escape or the close box they look at JPG quality and the window position switch. After Defaults they read one value from config.ini, and after OK a few. A page whose values leak into the record, or never reach the file, goes unnoticed.

Compare all settings that the preferences pages edit, in the record and in config.ini, after each way of closing the window. Cover Cancel after an earlier OK too. A failure should name the settings that differ.

The tests around closing the window make broad claims and check them with narrow samples. The cancel test says that its three ways of closing discard the controls, yet it moves two of them, the JPG quality spinner and the window position switch, and then reads the same two fields of `Settings`. The round of the defaults test that answers Yes reads a single entry from config.ini, JPG Quality under Output. The OK test reads nine values, chosen by hand.

The risk is easy to make concrete. Suppose Cancel stored the brightness slider by mistake. The present checks see `jpgQuality` at 95 and `saveWindowPosition` at 1, find no config.ini and no refresh, and pass. The brightness slider is never moved in that test, so even a check of the brightness field could not notice the fault. Two things are therefore missing: more controls have to be disturbed, and more settings have to be compared.

I do not want to type out a long list of setting names, because such a list goes stale when a page gains a row. The page tables in `PreferencesPages()` already name each setting as "Group/Key", and `SettingAsText` gives any setting as the text that config.ini holds. `EditedSettings` walks the pages and their sub-panels and maps each name to its page number. `RecordedSettings` and `SavedSettings` then give the same set of names with values from the record and from the file.

The tables have two details that matter here. A `FixedList` row edits nothing and has a null `setting`, so the walk must skip it. The `extra` member names a second setting for `NumberWithUnit` and `ColourList` rows, but a format for `DepthList` rows, so I take it only for the first two kinds. Without the unit lists and colour lists, the comparison would quietly leave out settings that the pages do edit.

I walk the tables rather than `Preferences.rows` for the comparison, because the rows belong to the open window and are empty once it is closed. The moment after closing is exactly when the tests need the list. For changing the controls the opposite holds: that needs widgets, so `ChangeControls` goes through `Preferences.rows` while the window is open.

`ChangeControls` gives each kind of control a value that it could legitimately hold. A check box flips, a drop-down list moves to its next item, a slider goes to its maximum, or to its minimum if it already sits at the maximum. A date moves by one day, and a text or number field becomes "7", or "8" if it already says "7". Digits suit both plain text and digits-only fields. Colour buttons stay as they are, because their value comes from the colour dialog and not from a setter. A list with a single item also keeps its choice.

Take brightness at 0 as an example. Its slider runs from 0 to 200 and stands at 100, so `ChangeControls` moves it to 200, which OK would store as 100. If Cancel wrongly stored it, the present assertions would still pass. With the comparison, `Differences(before, RecordedSettings())` contains "Adjustment/Image Brightness" and the test fails with that name.

That is also why I compare through `Differences` instead of handing two maps to `EXPECT_EQ`. The test framework shortens large containers when it prints them, so a mismatch late in the alphabet might not appear in the message at all. A list of differing names is empty on success and short on failure, which is what someone reading a failed test needs.

In the cancel test I take the first reading after `OpenPreferences()` and before any control moves. The test is about discarding what the user did, so this is the right baseline. The explicit values 10 and false are still set afterwards, and the assertions on quality 95 and on the switch remain next to the wider comparison. In the defaults test I disturb the controls only in the round that answers No. The Yes round relies on the icon size list still showing Small for its level 2 refresh, and moving that list would make its comment false.

Reading config.ini deserves one shared path as well. The OK test has a local lambda that returns "(missing)" for an absent entry, while the defaults test dereferences the results of `FindIniGroup` and `FindIniEntry` directly and would crash on a missing group. `SavedConfiguration` expects the file to be readable, and `SavedValue` looks up "Group/Key" with the same "(missing)" fallback. An unreadable file thus still fails the test, and a missing key gives a readable mismatch instead of a null dereference.

With that in place, other tests can look at the file cheaply. The refresh test checks `uiSize` and `uiTheme` only in the record, so I also expect the saved UI Size and UI Theme. The colour correction test checks only `doImageColorCorrection` in the record, so I expect the saved switch as well. For contrast 5 with everything else neutral, the file must hold "1". For the fully neutral case it must hold "0".

One new test covers OK and Defaults together. It starts from `ResetSettings(false)`, changes the controls, presses OK, and requires at least one changed setting on each of the nine pages. That requirement keeps the comparison honest, since a `ChangeControls` that did nothing would otherwise make everything agree trivially. The file must then match the record. After Defaults is answered with Yes, the record must match the defaults again, and so must the file match the record.

Custom Timestamp needs an exception in that test. Its default is probably the moment of the reset, so two resets can lie a second apart and the comparison would fail now and then. I drop it from the expected defaults only. It still takes part in the comparison between the record and config.ini, because both sides then come from the same reset.

The second new test covers a state that the cancel test never reaches. That test always runs without a config.ini and asserts that none appears, so it says nothing about a file that already exists. Here an OK stores quality 42, the window is opened again, the controls are changed and Cancel is pressed. The record and the file must both still hold what the OK stored.

None of this asks the program for new behaviour. The expectations follow from rules that the tests already state: OK saves the whole record, Cancel neither reads nor saves, and Defaults resets and saves. I make no claim that an untouched OK leaves each setting as it was, because normalisation such as the fixed "en" language could legitimately alter a value. The comment at the top of the file should also mention config.ini after Defaults, since that is now checked in full.

@@ -1,5 +1,6 @@
 // The preferences window as a whole: its frame, the start page, OK, Cancel, Escape, the close
-// box and Defaults, the refresh of the main window, config.ini after OK, and keyboard access.
+// box and Defaults, the refresh of the main window, config.ini after OK and after Defaults, and
+// keyboard access.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/run_state.h"
@@ -26,6 +31,89 @@
     for (int p = 0; p < kPreferencesPageCount; ++p)
         if (Preferences.pages[p]->isVisible()) visible.push_back(p);
     return visible;
+}
+
+using SettingTexts = std::map<std::string, std::string>;
+using SettingNames = std::vector<std::string>;
+
+// Every setting that the page tables edit, as "Group/Key", with the number of its page.
+std::map<std::string, int> EditedSettings() {
+    std::map<std::string, int> settings;
+    int page = 0;
+    const auto add = [&](const std::vector<PreferencesRow>& rows) {
+        for (const PreferencesRow& row : rows) {
+            if (row.setting) settings.emplace(row.setting, page);
+            // Unit lists and colour lists are settings of their own; a DepthList names a format.
+            const bool second = row.kind == RowKind::NumberWithUnit || row.kind == RowKind::ColourList;
+            if (second && row.extra) settings.emplace(row.extra, page);
+        }
+    };
+    for (const PreferencesPage& entry : PreferencesPages()) {
+        add(entry.rows);
+        for (const PreferencesPanel& panel : entry.panels) add(panel.rows);
+        ++page;
+    }
+    return settings;
+}
+
+// The edited settings as the record holds them now.
+SettingTexts RecordedSettings() {
+    SettingTexts texts;
+    for (const auto& [setting, page] : EditedSettings()) texts[setting] = SettingAsText(setting);
+    return texts;
+}
+
+IniDocument SavedConfiguration() {
+    IniDocument file;
+    EXPECT_TRUE(ReadIniFile(ConfigurationPath, file)) << ConfigurationPath;
+    return file;
+}
+
+// The value of a "Group/Key" setting in config.ini.
+std::string SavedValue(const IniDocument& file, const std::string& setting) {
+    const std::size_t slash = setting.find('/');
+    const IniGroup* group = FindIniGroup(file, setting.substr(0, slash));
+    const IniEntry* entry = group ? FindIniEntry(*group, setting.substr(slash + 1)) : nullptr;
+    return entry ? entry->value : std::string("(missing)");
+}
+
+// The edited settings as config.ini holds them now.
+SettingTexts SavedSettings() {
+    const IniDocument file = SavedConfiguration();
+    SettingTexts texts;
+    for (const auto& [setting, page] : EditedSettings()) texts[setting] = SavedValue(file, setting);
+    return texts;
+}
+
+// The settings of the first reading that the second one holds with another value. A failed check
+// prints these names instead of two long maps.
+SettingNames Differences(const SettingTexts& first, const SettingTexts& second) {
+    SettingNames names;
+    for (const auto& [setting, text] : first)
+        if (second.at(setting) != text) names.push_back(setting);
+    return names;
+}
+
+void ChooseNextItem(QComboBox* list) {
+    if (list->count() > 1) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+}
+
+// Gives the controls of all pages another valid value. Colour buttons keep theirs, which only the
+// colour dialog changes, and so do lists of a single item.
+void ChangeControls() {
+    for (const PreferencesRowControls& row : Preferences.rows) {
+        if (auto* box = qobject_cast<QCheckBox*>(row.field))
+            box->setChecked(!box->isChecked());
+        else if (auto* list = qobject_cast<QComboBox*>(row.field))
+            ChooseNextItem(list);
+        else if (auto* slider = qobject_cast<QSlider*>(row.field))
+            slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(row.field))
+            date->setDateTime(date->dateTime().addDays(1));
+        else if (auto* text = qobject_cast<QLineEdit*>(row.field))
+            text->setText(text->text() == "7" ? "8" : "7");
+        if (row.unit) ChooseNextItem(row.unit);
+    }
 }
 
 }  // namespace
@@ -120,6 +208,8 @@
     enum Way { Cancel, Escape, CloseBox };
     for (const Way way : {Cancel, Escape, CloseBox}) {
         OpenPreferences();
+        const SettingTexts before = RecordedSettings();
+        ChangeControls();
         // The expectations below assume the record starts at JPG quality 95 with the window
         // position switch on.
         Spinner("Output/JPG Quality")->setValue(10);
@@ -132,6 +222,7 @@
         EXPECT_EQ(Preferences.window, nullptr) << way;
         EXPECT_EQ(Settings.output.jpgQuality, 95) << way;
         EXPECT_EQ(Settings.general.saveWindowPosition, 1) << way;
+        EXPECT_EQ(Differences(before, RecordedSettings()), SettingNames{}) << way;
         EXPECT_TRUE(MainWindow.window->isEnabled()) << way;
         // No config.ini means nothing was saved. An empty refresh list means the main window was
         // not asked to refresh.
@@ -167,6 +258,9 @@
         EXPECT_EQ(refreshes_[0], std::make_pair(c.level, 0)) << c.size << " " << c.theme;
         EXPECT_EQ(Settings.interface.uiSize, c.size);
         EXPECT_EQ(Settings.interface.uiTheme, c.theme);
+        const IniDocument file = SavedConfiguration();
+        EXPECT_EQ(SavedValue(file, "Interface/UI Size"), std::to_string(c.size));
+        EXPECT_EQ(SavedValue(file, "Interface/UI Theme"), c.theme);
     }
 }
 
@@ -186,6 +280,9 @@
         // Queues the answer the fake dialog gives to the confirmation question.
         dialogs_->answers = {yes};
         OpenPreferences();
+        const SettingTexts before = RecordedSettings();
+        // Only before No: the refresh checked after Yes needs the size list to show Small.
+        if (!yes) ChangeControls();
         Press(Preferences.defaults);
         ASSERT_EQ(dialogs_->messages.size(), 1u);
         EXPECT_EQ(dialogs_->messages[0].kind, MessageKind::Question);
@@ -194,6 +291,7 @@
         if (!yes) {
             EXPECT_NE(Preferences.window, nullptr);
             EXPECT_EQ(Settings.output.jpgQuality, 50);
+            EXPECT_EQ(Differences(before, RecordedSettings()), SettingNames{});
             EXPECT_EQ(Settings.file.recentOutFolders, "/data/out/");
             EXPECT_FALSE(std::filesystem::exists(ConfigurationPath));
             EXPECT_TRUE(refreshes_.empty());
@@ -210,9 +308,8 @@
         EXPECT_EQ(Settings.window.x, (1280 - 510) / 2);
         // The icon size list still showed Small, the new setting is Large.
         EXPECT_EQ(refreshes_, (std::vector<std::pair<int, int>>{{2, 0}}));
-        IniDocument file;
-        ASSERT_TRUE(ReadIniFile(ConfigurationPath, file));
-        EXPECT_EQ(FindIniEntry(*FindIniGroup(file, "Output"), "JPG Quality")->value, "95");
+        EXPECT_EQ(SavedValue(SavedConfiguration(), "Output/JPG Quality"), "95");
+        EXPECT_EQ(Differences(RecordedSettings(), SavedSettings()), SettingNames{});
     }
 }
 
@@ -235,27 +332,22 @@
     EXPECT_EQ(Preferences.window, nullptr);
     EXPECT_TRUE(MainWindow.window->isEnabled());
 
-    IniDocument file;
-    ASSERT_TRUE(ReadIniFile(ConfigurationPath, file));
-    const auto value = [&file](const char* group, const char* key) {
-        const IniGroup* found = FindIniGroup(file, group);
-        const IniEntry* entry = found ? FindIniEntry(*found, key) : nullptr;
-        return entry ? entry->value : std::string("(missing)");
-    };
-    EXPECT_EQ(value("Output", "JPG Quality"), "42");
-    EXPECT_EQ(value("Output", "JPG Chroma"), "2");
-    EXPECT_EQ(value("Watermark", "Text"), "Sampletext");
-    EXPECT_EQ(value("Adjustment", "Image Invert"), "1");
-    EXPECT_EQ(value("Adjustment", "Image Brightness"), "30");
+    const IniDocument file = SavedConfiguration();
+    EXPECT_EQ(SavedValue(file, "Output/JPG Quality"), "42");
+    EXPECT_EQ(SavedValue(file, "Output/JPG Chroma"), "2");
+    EXPECT_EQ(SavedValue(file, "Watermark/Text"), "Sampletext");
+    EXPECT_EQ(SavedValue(file, "Adjustment/Image Invert"), "1");
+    EXPECT_EQ(SavedValue(file, "Adjustment/Image Brightness"), "30");
     // Never set directly: it turns on because brightness is not zero and invert is on.
-    EXPECT_EQ(value("Adjustment", "Do Image Color Correction"), "1");
-    EXPECT_EQ(value("Advanced", "Out Folders Number"), "12");
+    EXPECT_EQ(SavedValue(file, "Adjustment/Do Image Color Correction"), "1");
+    EXPECT_EQ(SavedValue(file, "Advanced/Out Folders Number"), "12");
     // The timestamp is written as seconds since the epoch for that UTC moment.
-    EXPECT_EQ(value("Advanced", "Custom Timestamp"),
+    EXPECT_EQ(SavedValue(file, "Advanced/Custom Timestamp"),
               std::to_string(QDateTime(QDate(2024, 3, 5), QTime(14, 30), Qt::UTC).toSecsSinceEpoch()));
     // An untouched setting is written as well, so OK saves the whole record and not only the
     // changed controls.
-    EXPECT_EQ(value("General", "Language"), "en");
+    EXPECT_EQ(SavedValue(file, "General/Language"), "en");
+    EXPECT_EQ(Differences(RecordedSettings(), SavedSettings()), SettingNames{});
     EXPECT_EQ(refreshes_, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
@@ -282,9 +374,52 @@
         TypeInto(Spinner("Adjustment/Image Gamma"), c.gamma, true);
         Switch("Adjustment/Image Invert")->setChecked(c.invert);
         Press(Preferences.ok);
+        EXPECT_EQ(SavedValue(SavedConfiguration(), "Adjustment/Do Image Color Correction"),
+                  std::to_string(c.expected));
         EXPECT_EQ(Settings.adjustment.doImageColorCorrection, c.expected) << c.brightness << " " << c.contrast
                                                                          << " " << c.gamma << " " << c.invert;
     }
+}
+
+// OK stores changes from all nine pages and Defaults takes them back, in the record and the file.
+TEST_F(PreferencesTest, OkStoresEveryPageAndDefaultsTakesEveryPageBack) {
+    ThemeList = {{"handdrawn", "Hand Drawn"}, {"flat", "Flat"}};
+    ResetSettings(false);
+    SettingTexts defaults = RecordedSettings();
+    // This default may be the time of the reset, which differs between two resets.
+    defaults.erase("Advanced/Custom Timestamp");
+
+    OpenPreferences();
+    ChangeControls();
+    Press(Preferences.ok);
+    // A page without a changed setting would make the comparisons below say nothing about it.
+    const std::map<std::string, int> pages = EditedSettings();
+    std::set<int> changed;
+    for (const std::string& setting : Differences(defaults, RecordedSettings())) changed.insert(pages.at(setting));
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(kPreferencesPageCount));
+    EXPECT_EQ(Differences(RecordedSettings(), SavedSettings()), SettingNames{});
+
+    dialogs_->answers = {true};
+    OpenPreferences();
+    Press(Preferences.defaults);
+    EXPECT_EQ(Differences(defaults, RecordedSettings()), SettingNames{});
+    EXPECT_EQ(Differences(RecordedSettings(), SavedSettings()), SettingNames{});
+}
+
+// Cancel keeps the values of an earlier OK, in the record and in the config.ini it wrote.
+TEST_F(PreferencesTest, CancelKeepsWhatAnEarlierOkStored) {
+    ThemeList = {{"handdrawn", "Hand Drawn"}};
+    OpenPreferences();
+    Spinner("Output/JPG Quality")->setValue(42);
+    Press(Preferences.ok);
+    const SettingTexts stored = RecordedSettings();
+    OpenPreferences();
+    ChangeControls();
+    Press(Preferences.cancel);
+    EXPECT_EQ(Preferences.window, nullptr);
+    EXPECT_EQ(Settings.output.jpgQuality, 42);
+    EXPECT_EQ(Differences(stored, RecordedSettings()), SettingNames{});
+    EXPECT_EQ(Differences(stored, SavedSettings()), SettingNames{});
 }
 
 // Tab walks from the category list through the shown page to Defaults, OK and Cancel.
